The character rig hides bad input. A clip whose name holds none of the words it knows just stands idle, and a name holding several quietly gets one of them. A clock, pushing weight or spine rotation that is not a usable number goes into the pose unremarked, and so does an object whose place in the world is not finite, so the character looks wrong or is missing with no hint why. Please have these cases reported on the error stream, naming the clip or object where one is known, without repeating the report every frame. Poses, colours and placement must stay as they are.

The rig turns whatever it is given into matrices and never comments on it. In StateOf for a clip player, three find calls set win, fall and walk, and the state is returned whatever they found. PoseCharacter goes straight from its parameters to choosing a pose, and DressOf returns its result without looking at the matrix. Wrong input therefore shows up only as a wrong picture, and the picture does not say which input is to blame.

The clip name is the likeliest mistake, because it is free text matched by capital letters. With a clip called "walk_slow", all three find calls return npos, so win, fall and walk are false and, as the comment there says, the character idles. That is exactly what a deliberate "REST" clip gives. The author sees a character that stands still and may go looking for a fault in playback instead of in the name.

With the new lines, "walk_slow" gives the same RigState, but the pose count is 0, the name is not empty and it holds no "REST", so one line goes to the error stream. It quotes the clip and lists WIN, FALL, WALK and REST as the known words. "REST" has to be accepted here even though no flag stands for it, since the rig's header names it as a valid word. An empty name is skipped too: current() returns one when no clip plays, which is normal.

The opposite mistake is a name that matches more than once. "WALK_WIN" sets both win and walk, and the ranking puts win above walk, so the walk never appears. The flags stay set as before, but the count is 2 and the report says the clip is drawn as WIN. I choose the word in the order the existing comment gives, fall over win over walk, so the message agrees with the ranking.

Numbers are the second group. If seconds is NaN or infinite, the sines computed from it are NaN, and probably every matrix of the character becomes NaN as well, because the bob or the turn goes into the body's transform. Today a call with an infinite clock returns a list of parts that looks normal until someone reads the matrices. In the new code CheckState reports the clock before the pose is chosen, and the calculation then goes on with the same value.

The pushing weight needs a condition. RigState describes push as layer 1's weight, and Animator clamps weights to [0, 1], but a clamp written with ordinary comparisons lets NaN through. CheckState reports a weight that is not finite only when the character is not lifting, dragging or falling, because those states leave the weight unread. A bad weight that nothing uses does no harm at that moment, and a message saying the character cannot be placed would then be false.

The spine can be wrong while being perfectly finite. glm::mat4_cast expects a unit quaternion, and another length can give a matrix that is not a pure rotation. For w = 0.6 and x = 0.6 the length is about 0.849, which is 0.151 away from 1 and well outside the tolerance of 0.01, so it is reported with its length. A rotation built from Euler angles differs from 1 only by rounding and stays silent.

That test is written as a negated comparison on purpose. If any component is NaN, the length is NaN and `std::abs(length - 1) <= 0.01f` is false, so the negation is true and the problem is reported. Written as `> 0.01f`, the worst input would slip through. A separate isfinite check on each component is therefore unnecessary.

For the placement I check in the DressOf overload that takes a Behaviour, since that is where the object is known. It keeps the world matrix in a local variable, so it can tell a bad transform from a bad footOffset: if the object's own matrix is not finite the transform is named, and otherwise the offset is. The Renderer dresses its characters through this overload. Thumbnails call the other overload with an identity matrix and have no scene object to name, so I leave that one alone.

The object's name is safe to use there because GetComponent already dereferences the owning object a few lines earlier. StateOf for a clip player offers no such guarantee: a Behaviour starts with a null gameObject pointer, and calling name() on a detached Animation would probably crash where the present code works. The clip report therefore quotes only the clip, which is also the text that has to be corrected.

The Renderer poses characters as it draws, so an unconditional message would appear on every frame. ReportOnce keeps a set of problems and prints each one the first time only. The key is the problem text without the detail, because a spine's length may differ slightly on each frame and would otherwise count as new every time. The set stops at 64 problems, which keeps names generated at run time from growing it without end. The mutex is there because functions that shared nothing mutable between calls now share this set.

I considered repairing the values instead, for example treating a NaN weight as 0 or matching clip words in either case. That would change what is drawn and hide the fault further. Assertions would stop the program over a misspelt clip, and a status in RigState would need a change to the header. The Animation header also speaks of a log for errors, but I use std::cerr because it needs nothing from the rest of the host; whether that log suits a drawing routine still has to be checked.

The comment at the top of the file says nothing is kept between calls, which stops being true. It still holds for poses, so I reword it to say that only the list of problems already reported is kept. A healthy character costs a few comparisons and some finite checks per call, and message strings are built only when something is wrong. A persistent fault does build its string on each call and then discards it, which I accept for a faulty case.

A test can capture the error stream and call StateOf twice on a player running "walk_slow", expecting one message that holds the clip's name and an unchanged idle state. "REST" and a stopped player should give no output, and "WALK_WIN" should mention WIN. A NaN weight should be silent while lifting is true and reported while it is false. Since the set lasts as long as the process, each test needs clip and object names of its own, and the clock, weight and spine messages can be expected only once per run.

@@ -1,7 +1,8 @@
 /*
  * Turns a character's animation state into a flat list of placed, painted unit meshes, worked out
- * afresh from the state and the clock with nothing kept between calls. StateOf reduces an Animator
- * or a clip name to a RigState; PoseCharacter picks joint angles for it, lets carrying or pushing
+ * afresh from the state and the clock. Nothing of a pose is kept between calls, only the list of
+ * input problems already told on the error stream (see ReportOnce). StateOf reduces an Animator or
+ * a clip name to a RigState; PoseCharacter picks joint angles for it, lets carrying or pushing
  * override the arms, and multiplies out one matrix a part. DressOf separately yields the world
  * matrix and the colours, and PaintOf looks up a part's paint among them. Part matrices stay in
  * the rig's space, so toWorld still has to be applied to them.
@@ -9,6 +10,11 @@
 #include "host/glrender/CharacterRig.h"
 
 #include <cmath>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -19,6 +25,46 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// Tells the error stream of input the rig cannot draw as meant. A character is posed afresh every
+// frame, so a problem is told the first time only; the detail is left out of that comparison, as
+// its numbers may change from frame to frame. Past the limit nothing more is told, so clip or
+// object names made up at run time flood neither the stream nor the set.
+void ReportOnce(const std::string& problem, const std::string& detail) {
+    constexpr std::size_t kMostProblems = 64;
+    static std::mutex mutex;
+    static std::set<std::string> told;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (told.size() >= kMostProblems || !told.insert(problem).second) return;
+    std::cerr << "CharacterRig: " << problem << " (" << detail << ")\n";
+}
+
+bool IsFinite(const glm::mat4& m) {
+    for (int column = 0; column < 4; ++column)
+        for (int row = 0; row < 4; ++row)
+            if (!std::isfinite(m[column][row])) return false;
+    return true;
+}
+
+// Reports the numbers that would spoil the part matrices. The pose is still worked out from them
+// as they are.
+void CheckState(const RigState& state, double seconds) {
+    if (!std::isfinite(seconds))
+        ReportOnce("the animation clock is not finite, so the character cannot be placed",
+                   "seconds = " + std::to_string(seconds));
+    // Lifting, dragging and falling leave the weight unread, so a bad one does no harm there.
+    const bool readsPush = !state.lifting && !state.dragging && !state.fall;
+    if (readsPush && !std::isfinite(state.push))
+        ReportOnce("the pushing layer's weight is not finite, so the character cannot be placed",
+                   "weight = " + std::to_string(state.push));
+    if (state.spine) {
+        // Negated, so that a NaN length, for which every comparison is false, is reported too.
+        const float length = glm::length(*state.spine);
+        if (!(std::abs(length - 1) <= 0.01f))
+            ReportOnce("the spine's rotation is not a unit quaternion, so the upper body may be skewed or lost",
+                       "length = " + std::to_string(length));
+    }
+}
 
 // The defaults describe a character standing straight, so a pose function sets just what differs.
 // Index 0 of each pair is the side at -X, the character's own right as it faces +Z.
@@ -197,7 +243,13 @@
     // offset included.
     if (outfit && !outfit->enabled()) outfit = nullptr;
     const Outfit plain;
-    return DressOf(outfit ? *outfit : plain, animator.transform().localToWorldMatrix());
+    const glm::mat4 toWorld = animator.transform().localToWorldMatrix();
+    const RigDress dress = DressOf(outfit ? *outfit : plain, toWorld);
+    // The object's own matrix is looked at again to tell which of the two is at fault.
+    if (!IsFinite(dress.toWorld))
+        ReportOnce("the character of \"" + animator.name() + "\" has no finite place in the world",
+                   IsFinite(toWorld) ? "because of its Outfit's footOffset" : "because of its transform");
+    return dress;
 }
 
 RigState StateOf(const Animator& animator) {
@@ -222,10 +274,23 @@
     state.win = clip.find("WIN") != std::string_view::npos;
     state.fall = clip.find("FALL") != std::string_view::npos;
     state.walk = clip.find("WALK") != std::string_view::npos;
+
+    const int poses = (state.fall ? 1 : 0) + (state.win ? 1 : 0) + (state.walk ? 1 : 0);
+    if (poses > 1) {
+        // Walk ranks last, so with two or more words the one drawn is FALL or WIN.
+        ReportOnce("the clip \"" + std::string(clip) + "\" names more than one pose",
+                   state.fall ? "drawn as FALL" : "drawn as WIN");
+    } else if (poses == 0 && !clip.empty() && clip.find("REST") == std::string_view::npos) {
+        // REST asks for the idle pose, and an empty name means that no clip is playing.
+        ReportOnce("the clip \"" + std::string(clip) + "\" names no known pose, so the character idles",
+                   "known words: WIN, FALL, WALK, REST, in capitals");
+    }
     return state;
 }
 
 std::vector<RigPart> PoseCharacter(const RigState& state, double seconds, const RigLook& look) {
+    CheckState(state, seconds);
+
     // 1. The base pose from the state parameters, most telling first.
     Pose pose;
     const int dance = state.dance;
